The quick fixes on the Home page all report on the same status line. If a second fix is started while the first is still running, the two overwrite each other's messages. A fix that failed can end up hidden behind another fix's "done", so the user believes everything worked.

Each quick fix should report on its own line below the buttons, in the order of the buttons. Its last outcome should stay there until that same fix is started again, whatever the other fixes do. A fix that has not been started yet should show no line and take no room.

The quick fix section creates a single `status` label before its loop, and every button's click handler captures a reference to that label. Whichever fix is clicked, `services::run_named_with_status` writes into the same widget. The comment above the label says so openly: it shows whichever fix reported last. That is harmless while the user runs one fix, waits for it and then runs the next. Nothing in the section enforces that order, though, because the call returns at once and the other buttons stay clickable while a command runs.

The service's contract makes the problem concrete. It sets the label to the name followed by an ellipsis, and when the command ends it sets the label to the outcome. Several runs may share a label, and each writes its own outcome when it ends. Suppose a fix named A is started, then a fix named B, then A fails, then B succeeds. The present label goes through "A…", "B…", "A: something went wrong." and "B: done.". The last text is the one that remains, so the failure of A is gone. If A ends first, its outcome also replaces "B…", and nothing shows that B is still running.

The cause is the sharing, so I want one label per fix. With that, the same sequence leaves two lines: "A: something went wrong." and "B: done.". Between the two endings, A's line shows the failure while B's line still shows "B…". The service needs no change, because each run already writes only to the label it is given.

I considered keeping one label and joining the texts of all running fixes in it. That would require knowing when a run ends, and `run_named_with_status` offers no completion callback, so I would have to infer the end from changes of the label's text. Blocking the other buttons during a run has the same obstacle, and it would also stop the user from running two unrelated fixes at once. Separate labels need no such knowledge.

Four labels that are always visible would reserve four blank lines under the buttons, so each one starts hidden and its click handler makes it visible before starting the command. A hidden child gets no space and no spacing in a `Gtk::Box`, so the section is even slightly shorter than now until the first click. The cost is that the content below moves down when a line first appears. I accept that, since the new line is what the user is waiting for. Once shown, a line stays, because the outcome is worth keeping until the same fix runs again.

The labels are appended to the section inside the loop, after the flow box is already in it, so they follow the order of the buttons without extra bookkeeping. The handler still keeps the `GtkLabel` through `hold` and wraps it again on each click, so its lifetime is handled as it is today. The button holds the label and the label does not refer back to the button, so there is no reference cycle. I move the label and the button into two small functions, which leaves the loop to do only the placing. The line that makes the flow box's cell unfocusable still applies, because the button remains the direct child of that cell.

Two quick clicks on the same button still share that fix's line. Both runs execute the same command under the same name, and the line shows the outcome of the one that ends last. This is the existing behaviour for a single fix, and I leave it alone.

A test should start two fixes so that they overlap, let the first fail and the second succeed, and then find both outcome texts on the page. It should also check that no status line is visible before any click, and that clicking one fix reveals only that fix's line. An existing check that looks for the text of a single run should still find it, since the wording and the `dim-label` class are the same. A check that assumes exactly one status label in the section would have to be looked at.

@@ -80,6 +80,29 @@
   return revealer;
 }
 
+// The line under the quick fixes that reports on one of them (managed). It is hidden, and so
+// takes no room, until its fix is started for the first time.
+Gtk::Label* fix_status_line() {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->set_xalign(0);
+  line->add_css_class("dim-label");
+  line->set_visible(false);
+  return line;
+}
+
+// The button of one quick fix (managed): it starts the fix, whose progress and outcome `line`
+// shows from then on.
+Gtk::Button* fix_button(const content::QuickFix& fix, Gtk::Label& line) {
+  const std::string name = translate(fix.name);
+  auto* button = Gtk::make_managed<Gtk::Button>(name);
+  button->signal_clicked().connect([name, fix, status = hold(line.gobj())] {
+    Gtk::Label& shown = *Glib::wrap(status.get());
+    shown.set_visible(true);
+    services::run_named_with_status(name, fix.command, shown);
+  });
+  return button;
+}
+
 Gtk::Widget* quick_fix_section() {
   auto* section = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   // TRANSLATORS: the heading over buttons that each fix a common problem in one click.
@@ -95,21 +118,16 @@
   fixes->set_row_spacing(8);
   section->append(*fixes);
 
-  // One line for all four fixes: it shows whichever reported last.
-  auto* status = Gtk::make_managed<Gtk::Label>();
-  status->set_xalign(0);
-  status->add_css_class("dim-label");
+  // One line for each fix, in the order of the buttons: fixes can run at the same time, and the
+  // outcome of one must not hide that of another.
   for (const auto& fix : content::quick_fixes()) {
-    const std::string name = translate(fix.name);
-    auto* button = Gtk::make_managed<Gtk::Button>(name);
-    button->signal_clicked().connect([name, fix, status = hold(status->gobj())] {
-      services::run_named_with_status(name, fix.command, *Glib::wrap(status.get()));
-    });
+    auto* status = fix_status_line();
+    section->append(*status);
+    auto* button = fix_button(fix, *status);
     fixes->append(*button);
     // The button is the one focus stop of its fix, not the flow box's cell around it.
     if (auto* cell = button->get_parent()) cell->set_focusable(false);
   }
-  section->append(*status);
   return section;
 }
 
